In the road object tests, a body moved by hand always covers its whole distance in one physics step, so what it hits is found by a sweep over a long jump. A car in a run comes up to things a little at a time. Let a test carry such a body along in several short steps, with existing moves behaving as before. Then check that a prop stands until a car touches it and pays once while being crossed, that a boost collider passing over a prop gradually leaves it standing, and that obstacles and blockers stand until the boost collider reaches them.

MoveTo gives the Rigidbody its final target and runs exactly one physics step. That suits the case its comment describes: a body going from z 15 to 22 ends clear of a prop at 19.5 to 20.5 and still smashes it, because the sweep covers the way between. It also means that a hand-moved body never stands anywhere between its start and its target, so a test that uses it cannot look at the moment just before contact.

That leaves a real gap. If a prop reacted to a body that is merely near it, a jump from z 15 to 22 would give the same result as a correct contact, since the prop is gone either way. The same holds for a boost collider sent at an obstacle or a blocker. A gradual approach tells the two apart: the body stops short, the test confirms that nothing has happened, and only then does the body move on into the target.

I give MoveTo a third parameter, steps, with a default of 1, and let it run one physics step for each equal part of the way. A second helper beside it would repeat the same MovePosition and RunSteps pair for no gain. Calling RunSteps with a larger count after a single MovePosition would not help either, because the Rigidbody moves to its target in the next step and would simply stay there for the rest. The target has to be set anew before each step.

The intermediate points come from glm::mix between the starting position and the target. At the last step the share is exactly 1, so the result is the target itself, without the rounding that adding up small increments could bring. With the default of 1 the loop runs once with share 1, so an existing call sets the same target and runs the same single step as it does now. The starting position is read once before the loop; reading it inside would make the parts unequal as the body advances.

For the prop I use kind 4 in set 1, which pays 35 in the neighbouring star burst test. The prop's centre is at z 20 and its box starts at 19.5. The mover's box reaches 0.5 ahead of its position. Under the present MoveTo, a move from z 15 to 18.5 is one jump of 3.5 units. With 7 steps it visits 15.5, 16, 16.5 and so on up to 18.5, where its front is at 19.0, half a unit short of the prop. There I expect the prop to stand and the points to be 0.

Two more steps bring the car to 19.5, so its front is at 20.0, well inside the prop, and the payment is due. I avoid a check at z 19, where the two faces would just touch, because the outcome would then rest on how an exact touch is treated and not on a clear overlap. The car then goes on to 22 in 5 steps, and the totals must still be 35 points and one smashed prop.

The boost collider test on props already ends its jump inside the prop. I keep that and check the prop there, then carry the collider out to z 25 in 5 steps and back to 15 in 10. Each step is 1 unit long, so the way back includes a fresh entry, and the existing checks that the prop stands and the points are 0 then cover it as well.

Obstacles and blockers get one test with a fresh rig for each. The target is at z 300 and both boxes are 1 unit deep, so the stop at 298.5 leaves the same half unit of clearance. The car from Drive starts at z 0, far from the target, so its speed should still be 10 afterwards. At the stop I expect no new blocker sound and an active target; after contact I expect one sound, one shatter effect and a disabled collider.

@@ -20,7 +20,8 @@
 // Builds a scene with an obstacle, a blocker and a prop template, sends bodies into copies of
 // them, and checks what is left standing, which effects appeared and what was paid. Two kinds of
 // body are used: Drive sets up a full car that moves up the road by itself, while Mover makes a
-// bare tagged body that MoveTo carries along in a single physics step. A prop's kind is random, so
+// bare tagged body that MoveTo carries along, in a single physics step unless the test asks for
+// more. A prop's kind is random, so
 // Prop first winds the shared generator forward until the next draw gives the wanted kind, and
 // only then creates the prop. Results are read from activeSelf, from tag lookups and from the
 // counters in upgrades.
@@ -134,12 +135,17 @@
     test::RunSteps(scene, 1);  // a sweep starts where the body stood at the end of a step
     return m;
   }
-  // One step covers the whole distance, and what lies on the way is hit by the sweep. A body going
-  // from z 15 to 22 ends with its box at 21.5 to 22.5, clear of a prop at 19.5 to 20.5, and still
-  // smashes it.
-  void MoveTo(engine::GameObject& mover, glm::vec3 to) {
-    mover.GetComponent<engine::Rigidbody>()->MovePosition(to);
-    test::RunSteps(scene, 1);
+  // With the default single step the whole distance is covered at once, and what lies on the way is
+  // hit by the sweep. A body going from z 15 to 22 ends with its box at 21.5 to 22.5, clear of a
+  // prop at 19.5 to 20.5, and still smashes it. More steps split the way into equal parts.
+  void MoveTo(engine::GameObject& mover, glm::vec3 to, int steps = 1) {
+    const glm::vec3 from = mover.transform().position();
+    for (int i = 1; i <= steps; ++i) {
+      // The last share is exactly 1, which gives `to` itself.
+      const float share = static_cast<float>(i) / static_cast<float>(steps);
+      mover.GetComponent<engine::Rigidbody>()->MovePosition(glm::mix(from, to, share));
+      test::RunSteps(scene, 1);
+    }
   }
   // Objects that are switched off are not counted, so this gives what is still standing.
   size_t Count(const char* tag) const { return scene.FindGameObjectsWithTag(tag).size(); }
@@ -224,6 +230,24 @@
   EXPECT_EQ(rig.Labels(), 1u);
 }
 
+TEST(Props, ACarComingUpInShortStepsSmashesAPropOnContactAndIsPaidOnce) {
+  RoadRig rig;
+  rig.upgrades->PlayStarted();
+  engine::GameObject& p = rig.Prop(1, 4, {4.0f, 0.0f, 20.0f});
+  engine::GameObject& car = rig.Mover("Car", {4.0f, 0.0f, 15.0f});
+  // The car's box now ends at z 19, half a unit short of the prop's.
+  rig.MoveTo(car, {4.0f, 0.0f, 18.5f}, 7);
+  EXPECT_TRUE(p.activeSelf());
+  EXPECT_EQ(rig.upgrades->duringPlayPoints, 0);
+  rig.MoveTo(car, {4.0f, 0.0f, 19.5f}, 2);
+  EXPECT_FALSE(p.activeSelf());
+  EXPECT_EQ(rig.upgrades->duringPlayPoints, 35);
+  // The rest of the way leads over the place of the smashed prop.
+  rig.MoveTo(car, {4.0f, 0.0f, 22.0f}, 5);
+  EXPECT_EQ(rig.upgrades->duringPlayPoints, 35);
+  EXPECT_EQ(rig.upgrades->duringPlaySmashed, 1);
+}
+
 TEST(Props, APropPaysOnceEvenWhenTwoCarBodiesReachItInOneStep) {
   RoadRig rig;
   rig.upgrades->PlayStarted();
@@ -252,6 +276,10 @@
   // The body ends right inside the prop, so only its tag sets it apart from a car that would smash
   // it.
   rig.MoveTo(boost, {5.0f, 0.0f, 20.0f});
+  EXPECT_TRUE(p.activeSelf());
+  // It then leaves the prop and comes back over all of it, 1 unit per step.
+  rig.MoveTo(boost, {5.0f, 0.0f, 25.0f}, 5);
+  rig.MoveTo(boost, {5.0f, 0.0f, 15.0f}, 10);
   EXPECT_TRUE(p.activeSelf());
   EXPECT_EQ(rig.upgrades->duringPlayPoints, 0);
 }
@@ -306,6 +334,29 @@
   EXPECT_EQ(rig.controller->driveSpeed, 10) << "no crash";
   EXPECT_NE(rig.timer->reason, "CarCrashed");
   EXPECT_EQ(rig.upgrades->duringPlayPoints, 0) << "no points for obstacles";
+}
+
+TEST(Obstacles, TheBoostColliderComingUpInShortStepsSmashesThemOnContact) {
+  for (bool isBlocker : {false, true}) {
+    SCOPED_TRACE(isBlocker ? "blocker" : "obstacle");
+    RoadRig rig;
+    rig.Drive({5.0f, 0.0f, 0.0f});
+    engine::GameObject& target =
+        rig.scene.Instantiate(isBlocker ? *rig.blocker : *rig.obstacle, {5.0f, 0.0f, 300.0f}, engine::kIdentityRotation);
+    rig.Frame();
+    const int blockerSounds = rig.Plays(rig.sounds->blockerSound);
+    engine::GameObject& boost = rig.Mover("BoostCollider", {5.0f, 0.0f, 295.0f});
+    // Half a unit is left between the two boxes here.
+    rig.MoveTo(boost, {5.0f, 0.0f, 298.5f}, 7);
+    EXPECT_TRUE(target.activeSelf());
+    EXPECT_EQ(rig.Plays(rig.sounds->blockerSound), blockerSounds);
+    rig.MoveTo(boost, {5.0f, 0.0f, 299.5f}, 2);
+    EXPECT_FALSE(target.activeSelf());
+    EXPECT_FALSE(target.GetComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(rig.Plays(rig.sounds->blockerSound), blockerSounds + 1);
+    EXPECT_EQ(rig.Count("Shatter"), 1u);
+    EXPECT_EQ(rig.controller->driveSpeed, 10) << "no crash";
+  }
 }
 
 TEST(Obstacles, TheCarsBodyCrashesOnAnObstacleAndOnABlocker) {
